The scenario runner tests run every script on the whole program, so they see statuses and text but not what the runner asks of its driver. A rejected line that still performed its action would go unnoticed.

Please cover the runner on its own. Valid actions should arrive once each, in script order, with escapes decoded. Rejected lines, and scripts whose program fails to start, should perform nothing. The range of pick should follow the driver's item count.

Also cover clear, option and an accepted edit on the real window model, since no test covers these today.

The runner sits between a script and a `ScenarioDriver`. The driver header gives the split: the runner reads the script, checks every name and argument and judges the expects, while a driver only performs. There are two drivers, one headless and one for the Qt window, and they must give the same output for the same script. That makes the boundary between runner and driver a contract of its own, and it deserves direct checks.

The present tests do not look at that boundary. A test gets back a `ScenarioRun`, which holds the status, the output and the diagnostics. If the runner printed the right message for `pick lblConquest 3` and still passed the pick on, all three fields could look correct. The headless driver might ignore the unknown name, and the window driver might not.

There is a second gap on the side of the real program. The table of scripts has rejected names and a rejected date, but no script empties a box with `clear`, chooses an option button, or commits a date that the list accepts. These are ordinary user actions, and the table is the natural place for them because it already compares status, output and diagnostics for each script.

For the boundary I want a driver with no program behind it. `runScenario` has an overload that takes a `ScenarioDriver&`, so a test can supply its own without any change outside the tests. `RecordingDriver` turns each action into one line of text and appends it to `actions`. One vector comparison then checks the kind of action, the control, the argument, the count and the order together.

The alternative is to infer the same facts from more `dump` and `expect` lines on the real model. That is weaker, because the model has its own rules: a text box has a key filter, and a list may refuse a date. When a value is wrong there, the test cannot say whether the runner decoded it badly or the model treated it differently. A mocking library would also work, but a small struct is easier to read and brings no new dependency.

I record only the actions, not the queries. How often the runner calls `itemCount`, `value` or `ended` is its own business, and a test that fixed those calls would break on a harmless rearrangement. The queries therefore get simple answers: a settable item count, an empty value, an empty explanation and no plan. `ended` becomes true once `cmdCancel` has been clicked, so the runner can stop as it does with a real program.

Typed characters need some care. The driver receives them as a vector of `char32_t`, and a backspace or another control character would be awkward to read in a failure message. I write their codes in decimal. The script text `type txtScore 1\\\b\x41` holds the digit 1, an escaped backslash, a backspace and the character with code 41 in hexadecimal. The recorded line is `type txtScore 49 92 8 65`, which shows each escape decoded to exactly one character.

Pasted text goes through the same escapes but arrives as one string. For `paste txtMaxScore 5\x0a6` the recorded argument is the digit 5, a real line feed and the digit 6. This matters because diagnostics and dumps are one-line formats where a line feed appears escaped, so the driver side is the place to confirm that the escape is really decoded.

The script for valid actions covers all seven action commands and ends with `click cmdCancel` followed by one more `click cmdCalc`. The last line must not be recorded, and the output must be just `ended`. The expected vector thus has eight entries for nine script lines, and it checks that cancelling stops the actions as well as the messages.

For rejected lines I use a list of one-line scripts, each with a fresh driver. Some have a control of the wrong kind, such as `clear ddTurn`, and others have a bad argument, such as the unknown escape `\q`. I require `kScenarioError`, empty output, a diagnostic that starts with `line 1: ` and an empty `actions`. I do not compare the full messages for `paste`, `clear`, `option` and `click`, because their exact wording is not settled by anything I can rely on, and the point here is that nothing is performed.

The range check of `pick` depends on the driver as well, since `itemCount` is how the runner can learn the size of a list. With `items` set to 3, `pick ddTurn 2` is the last valid choice and is recorded. The next line, `pick ddTurn 3`, must fail with the range given as 0 to 2. On the real calendar the same item 3 is well inside the range, so a limit written into the runner would pass there and fail here.

A start failure gets its own check next to the one for a missing data file. That existing test infers from empty output that no command ran, which works because its script asks for a dump. With the recording driver I can give `start` an error and a script that clears a box, and then see directly that `actions` stays empty. I only require that the diagnostics contain the driver's message, so a prefix or a line ending is left to the runner.

The three additions to the table stay close to known values. A box that receives 12 and is then cleared must be empty, with no beep, because `clear` types no character. Choosing `optFinal` must set it to 1 and `optBase` to 0, and choosing `optBase` must turn both back. For the edit I use 1300 AD, which is item 250 of the calendar, so `ddConquest` must read 250 afterwards.

The comment at the head of the file says that the tests build on the starting state from the data file. That is no longer true of the tests on the recording driver, so the comment has to name them as the exception. I also include the driver header and the standard headers for the types that the new struct spells out, instead of relying on the runner's header to bring them in.

@@ -4,16 +4,24 @@
  * output and the diagnostics separately, so a message in the wrong stream shows up as a failure.
  * Dumps, explanations, plans and the closing "ended" belong to the output, and messages with line
  * numbers to the diagnostics. The tests build on the starting state that the data file gives:
- * current turn 128, the other lists at item 270 and a maximum score of 6000.
+ * current turn 128, the other lists at item 270 and a maximum score of 6000. The tests on a
+ * RecordingDriver are the exception: they load no data file and check which actions the runner
+ * hands to its driver.
  */
 #include "ScenarioRunner.h"
+
+#include "ScenarioDriver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ombrel {
 namespace {
@@ -37,6 +45,59 @@
     std::ostringstream out;
     std::ostringstream err;
     const int status = runScenario(dataFile, in, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// A driver with no program behind it: it records each action the runner asks for as one line of
+// text. Queries are not recorded, since how often the runner asks is its own business.
+struct RecordingDriver : ScenarioDriver {
+    std::optional<std::string> startError;
+    int items = 541;
+    bool cancelled = false;
+    std::vector<std::string> actions;
+
+    void record(const std::string& action, std::string_view control, std::string_view argument) {
+        actions.push_back(action + " " + std::string(control));
+        if (!argument.empty()) {
+            actions.back().append(" ").append(argument);
+        }
+    }
+
+    std::optional<std::string> start() override { return startError; }
+    void pick(std::string_view list, int index) override {
+        record("pick", list, std::to_string(index));
+    }
+    void edit(std::string_view list, std::string_view text) override { record("edit", list, text); }
+    // The characters are recorded as decimal codes, so that a backspace can be read in a failure.
+    void type(std::string_view box, const std::vector<char32_t>& characters) override {
+        std::string codes;
+        for (const char32_t c : characters) {
+            codes += (codes.empty() ? "" : " ") + std::to_string(static_cast<unsigned long>(c));
+        }
+        record("type", box, codes);
+    }
+    void paste(std::string_view box, std::string_view text) override { record("paste", box, text); }
+    void clear(std::string_view box) override { record("clear", box, ""); }
+    void choose(std::string_view option) override { record("choose", option, ""); }
+    void click(std::string_view button) override {
+        record("click", button, "");
+        cancelled = button == "cmdCancel";
+    }
+
+    int itemCount(std::string_view /*list*/) override { return items; }
+    std::string value(std::string_view /*name*/) override { return ""; }
+    Explanation explain(std::string_view /*name*/) override { return {}; }
+    std::optional<ShownPlan> plan(std::string_view /*resultLabel*/) override {
+        return std::nullopt;
+    }
+    bool ended() const override { return cancelled; }
+};
+
+ScenarioRun runOnDriver(const std::string& script, ScenarioDriver& driver) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = runScenario(driver, in, out, err);
     return {status, out.str(), err.str()};
 }
 
@@ -161,6 +222,15 @@
         {"unknown name in explain", "explain beeps\n", kScenarioError, "",
          "line 1: explain: unknown control \"beeps\"\n"},
         {"no note", "expect note\n", kScenarioPassed, "", ""},
+        {"clear empties a box without a beep",
+         "type txtScore 12\nclear txtScore\nexpect txtScore\nexpect beeps 0\n", kScenarioPassed, "",
+         ""},
+        {"one option at a time",
+         "option optFinal\nexpect optFinal 1\nexpect optBase 0\n"
+         "option optBase\nexpect optFinal 0\nexpect optBase 1\n",
+         kScenarioPassed, "", ""},
+        {"an edit with a date of the calendar picks its item",
+         "edit ddConquest 1300 AD\nexpect ddConquest 250\n", kScenarioPassed, "", ""},
         {"a note of one line that quotes \" | \" stays one line",
          "edit ddSpaceFinish a | b\nexpect note ddSpaceFinish: a\\x0ab\n", kScenarioExpectFailed,
          "",
@@ -195,6 +265,31 @@
     }
 }
 
+// The message alone does not show that the runner held the action back; the driver does.
+TEST(ScenarioRunnerTest, RejectedLinesPerformNothing) {
+    for (const char* line :
+         {"fly away", "pick lblConquest 3", "pick ddTurn 541", "edit ddTurn 10 AD",
+          "edit ddConquest 1600\tAD", "type ddTurn 1", "type txtScore \\q", "paste ddTurn 1",
+          "clear ddTurn", "option optNothing", "click cmdNothing"}) {
+        SCOPED_TRACE(line);
+        RecordingDriver driver;
+        const ScenarioRun result = runOnDriver(std::string(line) + "\n", driver);
+        EXPECT_EQ(result.status, kScenarioError);
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(result.err.starts_with("line 1: ")) << result.err;
+        EXPECT_EQ(driver.actions, std::vector<std::string>{});
+    }
+}
+
+TEST(ScenarioRunnerTest, PickRangeFollowsTheDriversItemCount) {
+    RecordingDriver driver;
+    driver.items = 3;
+    const ScenarioRun result = runOnDriver("pick ddTurn 2\npick ddTurn 3\n", driver);
+    EXPECT_EQ(result.status, kScenarioError);
+    EXPECT_EQ(result.err, "line 2: pick: \"3\" is not an item from 0 to 2\n");
+    EXPECT_EQ(driver.actions, std::vector<std::string>{"pick ddTurn 2"});
+}
+
 TEST(ScenarioRunnerTest, EscapesTypeControlCharactersAndBackslashes) {
     // After \x exactly two digits are read, so \x2e5 is a point followed by the character 5. The
     // keys are 1, a backslash, 2, the point, 5, a backspace that takes the 5 away, and \x16. What
@@ -228,6 +323,33 @@
     EXPECT_EQ(std::ranges::count(result.out, '\n'), std::ranges::count(plain.out, '\n'));
 }
 
+TEST(ScenarioRunnerTest, ActionsReachTheDriverOnceInOrderUntilCancel) {
+    RecordingDriver driver;
+    const ScenarioRun result = runOnDriver(
+        "pick ddTurn 5\nedit ddSpaceFinish 1300 AD\ntype txtScore 1\\\\\\b\\x41\n"
+        "paste txtMaxScore 5\\x0a6\nclear txtOvrGrowth\noption optFinal\nclick cmdCalc\n"
+        "click cmdCancel\nclick cmdCalc\n",
+        driver);
+    EXPECT_EQ(result.status, kScenarioPassed);
+    EXPECT_EQ(result.out, "ended\n");
+    EXPECT_EQ(result.err, "");
+    const std::vector<std::string> expected = {
+        "pick ddTurn 5",         "edit ddSpaceFinish 1300 AD", "type txtScore 49 92 8 65",
+        "paste txtMaxScore 5\n6", "clear txtOvrGrowth",         "choose optFinal",
+        "click cmdCalc",         "click cmdCancel"};
+    EXPECT_EQ(driver.actions, expected);
+}
+
+TEST(ScenarioRunnerTest, StartErrorPerformsNothing) {
+    RecordingDriver driver;
+    driver.startError = "no program to start";
+    const ScenarioRun result = runOnDriver("clear txtScore\n", driver);
+    EXPECT_EQ(result.status, kScenarioError);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("no program to start"), std::string::npos) << result.err;
+    EXPECT_EQ(driver.actions, std::vector<std::string>{});
+}
+
 TEST(ScenarioRunnerTest, DataFileErrorStopsWithTheProgramsMessage) {
     // The path is kept in a variable because the message must begin with it exactly as it was
     // passed.
